The fuzz target for server requests holds the HTML page to the server's own markup only when a word is found and its matches are listed. A refused request and a word that is not found are checked as JSON alone, a request that asks nothing is skipped, and the listing's page is drawn without the word's measures. These pages also carry text from the request or the dictionary. The same markup check should cover them, and the pages for refusals and unknown words should be shown to carry their message and any suggestions.

The loop reads the same parameters twice, once as a listing and once as a table, and leaves an iteration as soon as it knows that there is no listing. A refusal has its status and message checked, its ErrorJson parsed, and then hits continue. A query for which asks() is false hits continue at once. A lookup other than FOUND has its NotFoundJson parsed and hits continue as well. Only a listing that is found reaches the last lines, where PageHtml is called and CheckPage looks at the result.

The comment at the top of the file promises more than that. It says that every answer is JSON that parses and a page whose only markup is the server's own, but no page is built for three of the four values of PageResult::Kind. ERROR and NOT_FOUND matter most here, because they show a message, and NOT_FOUND also shows suggestions, which are written forms from the dictionary. A message may well quote what the request sent. These are texts from outside, so the markup property deserves to be tested on them.

The listing's page has a smaller gap of the same kind. PageResult has a measures member that the page shows with a listing, and the present code sets only kind and answer. The code that draws the measures therefore never meets a value from the fuzzer. TableJson does receive MeasuresOf(answer) in the table pass, but that exercises the JSON encoder and not the HTML.

I keep CheckPage as it is and put a small function, CheckedPage, around it, which builds the page for a query and a result, checks it and returns it. Returning the text is useful because the pages with a message need a comparison too. If the markup were the only property, a page that silently dropped the refusal would pass, since an absent message contains no markup. That would be a poor way to satisfy the check.

For that comparison I could search the page for the message, but PageHtml escapes every text where it inserts it, so the search would need a copy of the escaping rules in the test. Comparing two pages avoids this. CheckMessagePage draws the page of the given kind with an empty message, then with the real one, and requires the two to differ. The kind is the same in both, so a heading that depends on the kind cannot hide a missing message. The suggestions are handled in the same way: where there are any, the page with them must differ from the page without them.

The comparison is sound with the program as it stands. Both calls to CheckMessagePage come after a check that the message is not empty: the refusal branch requires !error->message.empty(), and the lookup branch requires !answer.message.empty(). PageResult documents message as belonging to ERROR and NOT_FOUND, and suggestions to NOT_FOUND, so a page that ignored them would be wrong. An empty list of suggestions is allowed, and the function then returns before the second comparison.

A refused request gives no Query, only a QueryError, so its page needs some query to draw the form from. I use a default server::Query, which asks nothing and has no parameters given. Filling given from the raw parameters is tempting, but that member is documented as holding the listing's parameters in a fixed order, and refused parameters may include unknown or repeated names. Inventing such a query could make the target fail on a state that the server never produces. For a word not found there is a real query, and I pass that one.

All of this belongs to the listing pass. A table is an API answer in JSON, and the existing code already goes on to the next iteration after TableJson without drawing a page. I therefore guard the new page checks with asking == server::Asking::LISTING. For a request that asks nothing, the result keeps its default kind, NOTHING, and the page is the form with whatever filters were given. The declaration of result has to move above the asks() test for this.

The measures need a table answer, while the listing pass holds a listing's answer. Setting the report on the listing's query would carry over filters that a table may not accept. I go through ReadQuery with Asking::TABLE instead, and give it just the first of the link's parameters, which QueryParameters documents as the word. A question about the whole dictionary has no word to measure, so it gets no measures. The word alone may also fail where the listing succeeded, for example when the listing depended on ipa or ignore_case, so a refusal or a failed lookup yields an empty vector and not a broken property.

Take the empty input. Split gives no parameters, and the query presumably asks nothing. Under the present lines both passes reach continue and the target has checked no page at all. Under the new lines the listing pass draws the form once and runs CheckPage on it, and the table pass still only continues.

Now take word=zzz, assuming that the fixture has no such word. At present the listing pass checks that answer.message is not empty, parses the JSON and stops. With the change it also draws the NOT_FOUND page with an empty message and with the real one, and a third time if there are suggestions. A suggestion that reached the page as a literal <b> would now abort with the existing text about a written form, and a page that lost its message would abort with "a page without its message".

The listing's page without measures is still checked first, exactly as now, and the page with measures comes after it as a further case. No existing check is weakened, and the JSON parsing stays where it is. The cost is a few more pages for each input, which probably matters little on a small dictionary. The comment at the top has to name the kinds of page covered, and <vector> has to be included because the file now uses std::vector by name.

@@ -1,8 +1,9 @@
 // A request's parameters from outside bytes ("name=value" pairs split at '&', the values
 // as httplib hands them over, decoded) read and answered on a small dictionary, as the
 // page and the API answer them: nothing breaks; what is refused is a 4xx with a message;
-// the parameters of a link read back ask the same again; and every answer is JSON that
-// parses and a page whose only markup is the server's own.
+// the parameters of a link read back ask the same again; every answer is JSON that parses;
+// and the page of a listing (without the word's measures and with them), of a refusal, of
+// a word not found and of no question at all has no markup but the server's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "command_line/command_options.h"
 #include "server/api_text.h"
@@ -65,6 +67,45 @@
              "a script in the page");
 }
 
+// The page that shows result, its markup checked.
+std::string CheckedPage(const server::Query& query, const server::PageResult& result) {
+  std::string page = server::PageHtml(Fixture(), query, result);
+  CheckPage(page);
+  return page;
+}
+
+// The page of a request refused or of a word not found: it says the message (not empty)
+// and offers the suggestions, if any. What it says is told by comparing it with the same
+// page without, so that the escaping is not repeated here.
+void CheckMessagePage(const server::Query& query, server::PageResult::Kind kind,
+                      const std::string& message, const std::vector<std::string>& suggestions) {
+  server::PageResult result;
+  result.kind = kind;
+  const std::string bare = CheckedPage(query, result);
+  result.message = message;
+  const std::string told = CheckedPage(query, result);
+  FUZZ_CHECK(told != bare, "a page without its message");
+  if (suggestions.empty()) return;
+  result.suggestions = suggestions;
+  FUZZ_CHECK(CheckedPage(query, result) != told, "a page without its suggestions");
+}
+
+// The measures the page shows with the listing of query: the table of its word asked
+// alone. None for the whole dictionary, or when the word alone has no answer (it may need
+// the listing's other parameters to be found).
+std::vector<server::Measure> MeasuresBeside(const server::Query& query) {
+  if (query.word().empty() || query.asked.whole_lexicon) return {};
+  const auto link = server::QueryParameters(query);
+  FUZZ_CHECK(!link.empty(), "a link without its word");
+  const server::Parameters word_alone(link.begin(), link.begin() + 1);
+  const auto read = server::ReadQuery(word_alone, server::Asking::TABLE, true);
+  const auto* table = std::get_if<server::Query>(&read);
+  if (table == nullptr) return {};
+  const server::WordAnswer answer = Fixture().Answer(table->asked, table->limit);
+  if (answer.lookup != server::Lookup::FOUND) return {};
+  return server::MeasuresOf(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +117,9 @@
     if (const auto* error = std::get_if<server::QueryError>(&read)) {
       FUZZ_CHECK(error->status == 400 && !error->message.empty(), "a refusal without a message");
       (void)nlohmann::json::parse(server::ErrorJson(*error));
+      if (asking == server::Asking::LISTING) {
+        CheckMessagePage(server::Query{}, server::PageResult::Kind::ERROR, error->message, {});
+      }
       continue;
     }
     const server::Query& query = std::get<server::Query>(read);
@@ -87,13 +131,21 @@
       FUZZ_CHECK(server::QueryParameters(std::get<server::Query>(again)) == again_parameters,
                  "a link's parameters ask something else");
     }
-    if (!query.asks()) continue;
     server::PageResult result;
+    if (!query.asks()) {
+      // The form alone, with the filters given.
+      if (asking == server::Asking::LISTING) (void)CheckedPage(query, result);
+      continue;
+    }
     const server::WordAnswer answer = lexicon.Answer(query.asked, query.limit, true);
     if (answer.lookup != server::Lookup::FOUND) {
       FUZZ_CHECK(!answer.message.empty(), "a word without an answer and without a message");
       (void)nlohmann::json::parse(
           server::NotFoundJson(query.word(), answer.message, answer.suggestions));
+      if (asking == server::Asking::LISTING) {
+        CheckMessagePage(query, server::PageResult::Kind::NOT_FOUND, answer.message,
+                         answer.suggestions);
+      }
       continue;
     }
     FUZZ_CHECK(answer.matches.size() <= query.limit, "more matches than the limit");
@@ -104,7 +156,9 @@
     (void)nlohmann::json::parse(server::MatchesJson(lexicon, query, answer));
     result.kind = server::PageResult::Kind::LISTING;
     result.answer = answer;
-    CheckPage(server::PageHtml(lexicon, query, result));
+    (void)CheckedPage(query, result);
+    result.measures = MeasuresBeside(query);
+    if (!result.measures.empty()) (void)CheckedPage(query, result);
   }
   return 0;
 }
